In the test harness, a command that cannot be started gets its outcome from a separate branch of RunCommand. That branch closes the output files and fills in the result by itself, repeating work that Collect already does for a child that ran. Have both cases share that work, so the two cannot drift apart. Callers should get the same status, output and error text as today.

RunCommand has two endings today. When posix_spawnp succeeds, it returns Collect(pid, out, err), which waits for the child and reads its output and error files into an Outcome. When posix_spawnp returns an error, a branch closes out if it is not negative, closes err, builds a second Outcome with status 127 << 8 and a message, and returns early. The rule that out may be negative, because the caller supplied the descriptor for standard output, is therefore written both in Collect and in that branch.

The cause is that Collect takes a pid and so combines two jobs: waiting for a child, and turning the two files into an Outcome. A command that never started has no child to wait for, so it cannot use the second job without the first. I separate them: WaitForEnd does the waitpid loop, with the same retry on EINTR and the same exception text, and Collect takes a wait status instead of a pid. RunCommand then picks the status, calls Collect once in either case, and replaces err with the message if the start failed. The scenario runner, which also ends in Collect(pid, out, err), has to pass WaitForEnd(pid) instead.

I considered a small helper that only closes the two files, but the failure branch would still build its own Outcome and return early. Writing the message into the err file and letting Collect read it back would also unify the paths, but it adds a write that can fail for text already in memory. Assigning outcome.err after Collect is simpler and keeps the message exactly as it is.

Take the command "no-such-tool", which is not in PATH, with no descriptor supplied for output. The present branch gives waitStatus 32512, which decodes as exit status 127, an empty out, and err "no-such-tool: No such file or directory" with a newline. With the new lines, Collect receives 32512 and reads two files that nothing has written to, so out is empty, and err is then set to the same message. A command that starts and exits with 1 takes the other arm: WaitForEnd returns 256, and the files are read as now. If the caller supplies its own output descriptor, out is -1 and Collect skips it in both cases.

One point still has to be checked: the failure path now relies on ReadAll to close its descriptors. It presumably does, since Collect has no other close for them on the normal path. WaitForEnd must also run only when error is 0, because pid has no meaning otherwise, and the conditional expression guarantees that. A test worth having runs a command that does not exist and pins exit status 127, empty output and the message, once with the default options and once with a supplied output descriptor.

@@ -104,11 +104,21 @@
     return in;
 }
 
-static Outcome Collect(pid_t pid, int out, int err) {
-    Outcome outcome;
-    while (waitpid(pid, &outcome.waitStatus, 0) < 0)
+// WaitForEnd() waits for the child to end and returns its wait status.
+static int WaitForEnd(pid_t pid) {
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error(std::string("cannot wait for the child: ") + strerror(errno));
+    return waitStatus;
+}
+
+// Collect() makes the outcome of a run from its wait status and the files
+// that took its output and errors, and closes them. A negative out means
+// that the output went to a descriptor of the caller's.
+static Outcome Collect(int waitStatus, int out, int err) {
+    Outcome outcome;
+    outcome.waitStatus = waitStatus;
     if (out >= 0)
         outcome.out = ReadAll(out);
     outcome.err = ReadAll(err);
@@ -136,7 +146,7 @@
         _exit(0);
     }
     close(in);
-    return Collect(pid, out, err);
+    return Collect(WaitForEnd(pid), out, err);
 }
 
 // TargetCommand() is command as it runs a program built for the target: the
@@ -204,17 +214,14 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in);
-    if (error != 0) {
-        // As a shell reports a command it cannot start.
-        if (out >= 0)
-            close(out);
-        close(err);
-        Outcome outcome;
-        outcome.waitStatus = 127 << 8;
+
+    // A command that cannot start has the status and the message that a
+    // shell gives it.
+    int waitStatus = error == 0 ? WaitForEnd(pid) : 127 << 8;
+    Outcome outcome = Collect(waitStatus, out, err);
+    if (error != 0)
         outcome.err = command[0] + ": " + strerror(error) + "\n";
-        return outcome;
-    }
-    return Collect(pid, out, err);
+    return outcome;
 }
 
 } // namespace harness
